The interlace test can pass on a wrongly decoded picture. A one-row image passes even if its row is never decoded, and a taller one passes if its top row holds another row's data. Such mistakes should make the test fail, and a pixel value outside the picture's rows should not corrupt memory. Please also cover a height where the second pass has more than one row.

`interlaced_rows` builds a one-pixel-wide interlaced image in which each data row stores its own ordinal, then inverts the decoded column so that the test can compare where each data row landed. The inversion has two weak points. The ordinals start at 0, which is also the value a row most likely keeps when the reader never writes it. In addition, `row_of_ordinal` is created with zeros, and 0 is the correct destination of data row 0. A missing first data row therefore looks the same as a correctly placed one.

Height 1 shows this most clearly. If nothing is decoded and the pixel stays 0, `ordinal_of_row` is {0} and the helper returns {0}, exactly what the test expects. Height 10 has a subtler case. Suppose row 0 wrongly holds data row 1's pixel while the other rows are right. The loop first stores 0 for ordinal 1, then overwrites it with 8 when it reaches row 8. Nothing is ever stored for ordinal 0, but its initial 0 matches the expectation, so the comparison passes. Separately, a decoded pixel of 7 in a picture of height 3 writes past the end of the vector, so a reader fault could damage the test process and not simply fail the check.

I store the ordinal plus one in each pixel and start `row_of_ordinal` at -1. The loop subtracts one again and records a row only when the result lies from 0 up to `height - 1`. Under these rules the undecoded one-row picture gives ordinal -1, nothing is recorded, and the helper returns {-1}, which fails against {0}. In the height 10 example, rows 0 and 8 both hold 2, so ordinal 1 ends at 8 while ordinal 0 keeps -1. A pixel of 7 at height 3 becomes ordinal 6 and is skipped. Because there are as many rows as ordinals, any duplicated or unusable value leaves at least one ordinal at -1, so I need no separate failure message inside the loop.

An alternative is to compare the decoded column directly with an expected column. That would also expose these faults, but every expectation would have to be rewritten in row order, and the lists would no longer read as the sequence of passes. Keeping the helper's result in data-row order leaves the existing expectations for heights 10, 3 and 1 as they are. Pixel values must still stay below 256, so the largest usable height is now 255, far above anything the test asks for.

The test should also pin down the second pass's step. At height 10 that pass takes only row 4, so its step of eight rows is never exercised. Height 17 gives it rows 4 and 12, and gives the first pass rows 0, 8 and 16. I also add height 2, where the second and third passes are both empty and the odd row must directly follow row 0. Both expectations follow from the standard GIF interlace order that the present cases already use.

@@ -266,18 +266,25 @@
     }
 }
 
-// A one-pixel-wide image whose data rows hold their own ordinal.
+// A one-pixel-wide image whose data rows hold their own ordinal plus one, so that no data row looks
+// like a row left at zero.
 std::vector<int> interlaced_rows(int height) {
-    // Pixel values are the data-row ordinals, so they must stay below 256. The returned vector
-    // maps each ordinal to the row where it landed, and b is read without a null check.
+    // Pixel values run from 1 to height, so height must stay below 256. The returned vector maps
+    // each ordinal, counted from 0, to the row where it landed, or to -1 when it landed nowhere. b
+    // is read without a null check.
     EightBitLoads eight;
     std::vector<std::pair<int, int>> codes = {{256, 9}};
-    for (int k = 0; k < height; ++k) codes.push_back({k, 9});
+    for (int k = 0; k < height; ++k) codes.push_back({k + 1, 9});
     codes.push_back({257, 9});
     Bitmap b = load(Builder().screen(1, height, 8).ramp(256).image(1, height, 0x40).data(8, pack(codes)).trailer().bytes);
-    std::vector<int> ordinal_of_row = pixels(b.get());
-    std::vector<int> row_of_ordinal(height);
-    for (int row = 0; row < height; ++row) row_of_ordinal[ordinal_of_row[row]] = row;
+    std::vector<int> value_of_row = pixels(b.get());
+    std::vector<int> row_of_ordinal(height, -1);
+    for (int row = 0; row < height; ++row) {
+        // A value that belongs to no data row is passed over. There are as many rows as ordinals,
+        // so some ordinal then keeps its -1 and the caller's comparison fails.
+        int ordinal = value_of_row[row] - 1;
+        if (ordinal >= 0 && ordinal < height) row_of_ordinal[ordinal] = row;
+    }
     return row_of_ordinal;
 }
 
@@ -286,7 +293,13 @@
     // and 6, and pass four takes the odd rows 1, 3, 5, 7 and 9.
     EXPECT_EQ(interlaced_rows(10), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
     EXPECT_EQ(interlaced_rows(3), (std::vector<int>{0, 2, 1}));
+    // Height 2 leaves passes two and three empty, so row 1 comes straight after row 0.
+    EXPECT_EQ(interlaced_rows(2), (std::vector<int>{0, 1}));
     EXPECT_EQ(interlaced_rows(1), (std::vector<int>{0}));
+    // Height 17 gives pass one the rows 0, 8 and 16 and pass two the rows 4 and 12, so the step of
+    // eight rows shows in both.
+    EXPECT_EQ(interlaced_rows(17),
+              (std::vector<int>{0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}));
 }
 
 TEST(GifReader, CodeWidthGrowsAtTheTableBoundaries) {
